In the writers host, the memory a writer works on is replaced by the step that prints the previous writer's result, and the first block comes from `main`. Each bit-state writer also needs its state renewed by hand at exactly the right moment, and a missed renewal leaves it on freed memory. Please simplify this, so that fresh unset memory is obtained where a writer's output begins and the repeated state set-up in the parameter set cases is gone. The printed labels, sizes and sums, their order and the exit code must stay as they are.

The value of this host rests on one condition: each output starts on a `malloc` block that nobody has set, so that valgrind can report any byte the writer forgot. At present that condition is spread over several places. `main` allocates the first block, `Wrote` prints a result and then frees the block and allocates the next one, and `State()` and `FrameOf` pick up whatever `scratch` happens to hold when they are called. None of these places is wrong alone, but the rule only becomes clear when I read them together.

The awkward part is that `Wrote` does two unrelated jobs. Its name and its `printf` say that it reports, yet it also prepares memory for a writer it knows nothing about. The comment on `State()` has to warn that the state must be made after `Wrote` has replaced the block. That ordering rule exists only because the replacement happens at the end of the previous case and not at the start of the next one.

The cost shows in `WriteSets`. Four writers there take a bit state, namely those for the H.264 SPS, the H.264 PPS, `hvcC` and `dvcC`, and every one of them is preceded by a `State()` call. Suppose someone adds a fifth and forgets that line. The old state still points at the block that `Wrote` has just freed, and its `bitPos` still stands behind the previous output. The writer's result is `bitPos` / 8, so if the previous unit took 20 bytes and the new one takes 6, the reported size would be 26, and the 6 bytes would land in freed memory.

I therefore want the allocation to happen at the point of use. A small function, `FreshRoom`, frees the current block, allocates a new one of `kRoom` bytes, stores it in `scratch` and returns it. `Wrote` then only prints and counts a zero size in `problems`. `scratch` stays a file-level variable, because `Wrote` still needs to know which block to sum, and passing the pointer through every call would add noise without making anything safer.

For the bit-state writers I add a template, `WriteWithState`, that takes the label, the writer and the arguments that follow the state. It builds the state on a fresh block, calls the writer and hands the result to `Wrote`. The state is local to that call, so neither a stale pointer nor an old `bitPos` can reach the next writer. A variadic parameter pack suits this because the four writers have the state as their first parameter and differ only in what follows: one record for three of them, and a record, three pointers and three sizes for `hvcC`.

The three HEVC parameter set writers take a plain buffer and no state, so the template is not for them. They call `FreshRoom()` directly in the buffer argument, where `scratch` stands now. C++ does not fix the order in which `&*vps` and `FreshRoom()` are evaluated, but the two are independent, so it does not matter. What does matter is that the writer has finished before the body of `Wrote` starts, and that holds because a function's arguments are evaluated before its body runs.

`FrameOf` needs the same treatment, since it also relied on `Wrote` having left a new block behind. It now sets `frameData` from `FreshRoom()`, and its two `memcpy` calls address the units through `frame.frameData`, so the function works on the frame it is building and no longer on the global. Its callers keep their form. A frame is still laid out once and can then be passed through several writers, because nothing takes a new block until the next frame or state is made.

I considered wrapping every case in a lambda that a single function runs between `malloc` and `free`. That would give each block a neat scope, but every frame case would have to be rewritten and indented one level deeper for little gain. A `std::vector` as the block is out of the question, because it would initialise its bytes and so hide exactly what valgrind is meant to find. Plain `malloc` and `free` have to stay.

There is one new hazard, and I want it stated in the comment on `FreshRoom`: a call invalidates everything that still points at the old block. Taking a second block before the first one has been summed would make `Wrote` look at the wrong memory. In the calls I touch, each block is taken, written and summed before the next is taken. At the other end, the first call finds `scratch` null, and `std::free` accepts a null pointer, so `main` no longer has to allocate anything up front.

Two examples show that the results hold. For `dvcC` the record is zero-initialised and the writer puts out a body of 24 bytes, so the line reads `dvcC: 24 bytes, 0` under the present code, and it reads the same afterwards. In both versions the state starts with a size of 65536, a bit length of 524288 and position 0. For `FrameOf`, units of 5 and 6 bytes give a `frameSize` of 9 and then 19 in either version, with the start codes at offsets 0 and 9.

The number of allocations does change slightly. Today `main` allocates once and every `Wrote` allocates again, so the block left at the end is one that no writer ever touches. Afterwards there is one block per output, and the `std::free` in `main` releases the last one used. Neither the output nor the exit code depends on this, and a leak check should still find the blocks released.

This program is itself the test, so I do not need a separate one. The check is that the printed lines are identical before and after, that the exit code is still 0 when every writer produces something, and that valgrind stays quiet on the same outputs. The comments that describe `Wrote` as the owner of the block have to change too, since they would otherwise tell the next reader to keep an ordering that no longer exists.

@@ -29,7 +29,8 @@
 // Each writer gets a fresh malloc block of this size that nobody has set, so valgrind reports any
 // output that depends on bytes the writer did not write.
 constexpr uint32_t kRoom = 1u << 17;
-// Wrote replaces it after every writer, so no writer sees bytes that an earlier one left.
+// The block of the output that is being made. FreshRoom replaces it before each output, so none holds
+// bytes that an earlier one left.
 uint8_t* scratch = nullptr;
 // Counts writers that wrote nothing; main returns it, so an empty output fails the run.
 int problems = 0;
@@ -45,30 +46,39 @@
   return sum;
 }
 
-// Prints the size and the sum, counts a zero size as a problem, then swaps scratch for a fresh
-// unset block for the next writer.
+// Frees the block of the output before and returns a new one that nobody has set. Whatever still
+// points at the old block is dead, so the old output must have gone through Wrote by then.
+uint8_t* FreshRoom() {
+  std::free(scratch);
+  scratch = static_cast<uint8_t*>(std::malloc(kRoom));
+  return scratch;
+}
+
+// Prints the size and the sum of the output in scratch, and counts a zero size as a problem.
 void Wrote(const char* what, uint64_t size) {
   std::printf("%s: %llu bytes, %llu\n", what, static_cast<unsigned long long>(size),
               static_cast<unsigned long long>(Sum(scratch, size)));
   problems += size == 0;
-  std::free(scratch);
-  scratch = static_cast<uint8_t*>(std::malloc(kRoom));
 }
 
-// The state points at scratch as it is at the call, so it must be made after Wrote has replaced
-// the block, which is why every writer gets a new State().
-QLNBitState State() { return {scratch, kRoom / 2, kRoom * 4, 0}; }
+// Runs a writer that takes a bit state first and args behind it. The state begins at bit 0 of a fresh
+// block and lives for this one call, so neither its position nor its pointer reaches the next writer.
+template <class Writer, class... Args>
+void WriteWithState(const char* what, Writer writer, const Args&... args) {
+  QLNBitState state = {FreshRoom(), kRoom / 2, kRoom * 4, 0};
+  Wrote(what, writer(&state, args...));
+}
 
-// Each unit is laid behind a four-byte start code from the start of scratch. Bytes past frameSize
-// stay unset, and that is the room the frame writers grow into.
+// Each unit is laid behind a four-byte start code from the start of a fresh block. Bytes past
+// frameSize stay unset, and that is the room the frame writers grow into.
 DFrame FrameOf(std::initializer_list<Bytes> units) {
   DFrame frame{};
-  frame.frameData = scratch;
+  frame.frameData = FreshRoom();
   frame.frameCapacity = kRoom;
   for (const Bytes& unit : units) {
     const uint8_t code[] = {0, 0, 0, 1};
-    std::memcpy(scratch + frame.frameSize, code, sizeof code);
-    std::memcpy(scratch + frame.frameSize + 4, unit.data(), unit.size());
+    std::memcpy(frame.frameData + frame.frameSize, code, sizeof code);
+    std::memcpy(frame.frameData + frame.frameSize + 4, unit.data(), unit.size());
     frame.frameSize += static_cast<uint32_t>(4 + unit.size());
   }
   return frame;
@@ -79,29 +89,23 @@
   // unset memory.
   auto sps = qlnutil::ReadH264Sps(kSps.data(), kSps.size());
   auto pps = qlnutil::ReadH264Pps(kPps.data(), kPps.size());
-  QLNBitState state = State();
-  Wrote("H.264 SPS", qlnutilWrite_SPS(&state, &*sps));
-  state = State();
-  Wrote("H.264 PPS", qlnutilWrite_PPS(&state, &*pps));
+  WriteWithState("H.264 SPS", qlnutilWrite_SPS, &*sps);
+  WriteWithState("H.264 PPS", qlnutilWrite_PPS, &*pps);
   auto vps = qlnutil::ReadHevcVps(kHevcVps.data(), kHevcVps.size());
   auto hevcSps = qlnutil::ReadHevcSps(kHevcSps.data(), kHevcSps.size());
   auto hevcPps = qlnutil::ReadHevcPps(kHevcPps.data(), kHevcPps.size());
-  // These HEVC writers take the buffer itself, and each gets the block that Wrote left behind
-  // after the previous writer.
-  Wrote("HEVC VPS", qlnutilWrite_HEVC_VPS(&*vps, scratch));
-  Wrote("HEVC SPS", qlnutilWrite_HEVC_SPS(&*hevcSps, scratch, kRoom));
-  Wrote("HEVC PPS", qlnutilWrite_HEVC_PPS(&*hevcPps, scratch));
+  // These HEVC writers take the buffer itself, so each call asks for its own fresh block.
+  Wrote("HEVC VPS", qlnutilWrite_HEVC_VPS(&*vps, FreshRoom()));
+  Wrote("HEVC SPS", qlnutilWrite_HEVC_SPS(&*hevcSps, FreshRoom(), kRoom));
+  Wrote("HEVC PPS", qlnutilWrite_HEVC_PPS(&*hevcPps, FreshRoom()));
   // A zero-initialised record, so that only the writer's own steps could bring unset bytes into
   // the output.
   const HevcConfigRecord config{};
-  state = State();
-  Wrote("hvcC",
-        qlnutilWrite_HEVC_CR(&state, &config, kHevcVps.data(), kHevcSps.data(), kHevcPps.data(),
-                             static_cast<int32_t>(kHevcVps.size()), static_cast<int32_t>(kHevcSps.size()),
-                             static_cast<int32_t>(kHevcPps.size())));
+  WriteWithState("hvcC", qlnutilWrite_HEVC_CR, &config, kHevcVps.data(), kHevcSps.data(), kHevcPps.data(),
+                 static_cast<int32_t>(kHevcVps.size()), static_cast<int32_t>(kHevcSps.size()),
+                 static_cast<int32_t>(kHevcPps.size()));
   const DvvcConfigRecord dolbyVision{};
-  state = State();
-  Wrote("dvcC", qlnutilWrite_DVVC_CR(&state, &dolbyVision));
+  WriteWithState("dvcC", qlnutilWrite_DVVC_CR, &dolbyVision);
 }
 
 void WriteIntoFrames() {
@@ -148,10 +152,9 @@
 }  // namespace
 
 int main() {
-  // The first block; from here on, Wrote frees and replaces it after each writer.
-  scratch = static_cast<uint8_t*>(std::malloc(kRoom));
   WriteSets();
   WriteIntoFrames();
+  // The block of the last output, which no FreshRoom call comes to free.
   std::free(scratch);
   return problems;
 }
